The label texts of the relay's metric families are tied to their enums only by position. If someone inserts or reorders an enum value in RelayMetrics.h and forgets the list, counts quietly land under the wrong Prometheus label, and a dashboard shows plausible but false figures.

Each label text should be tied to the enum value it describes, so that reordering an enum cannot mislabel a count. When an inserted value has no text, or a value has two, constructing RelayMetrics should fail with std::invalid_argument. Metric names, help texts, label values and their order must stay as they are.

The constructor hands each labelled family a plain list of strings, and callers pick a child with `RelayMetrics::At(enum)`, which is just the enum value's number. The two agree only because someone typed the strings in the enum's order. The comment above the constructor admits that nothing checks this, and that a misplaced enum value shifts every `At()` after it onto the wrong child. The compiler cannot help, because the list holds strings that mention no enum at all.

Take `RoleLabel`, whose values are `Unidentified`, `Camera`, `ViewerLive`, `ViewerCatchingUp` and `ViewerReplay`, numbered 0 to 4. Suppose a new value goes in between `Camera` and `ViewerLive` and the list is forgotten. `ViewerLive` becomes 3, and the text at index 3 is "viewer_catching_up", so live viewers are counted as catching up. Only `ViewerReplay`, now 5, gives itself away, because `Family`'s `operator[]` goes through `at` on a vector of five children and throws `std::out_of_range`. That happens only when a replay viewer is first counted, possibly long after startup.

I want the text and the enum value written side by side, with the enum's number deciding the position. A small file-local template, `ByEnum`, takes pairs of enum value and text, makes a vector with one slot per pair, and puts each text at the index `RelayMetrics::At` gives for its value. Using `At` here matters, because it is the same conversion callers use to pick a child, so the two sides cannot drift apart. The result is the `std::vector<std::string>` that the registry's `counters` and `gauges` already accept.

Two conditions make `ByEnum` throw: an index at or beyond the number of pairs, and a slot that already holds a text. Together they are enough to prove the list has no holes, because n texts at n different indexes below n must fill every slot. In the example above, the five pairs carry the numbers 0, 1, 3, 4 and 5, and "viewer_replay" at 5 does not fit in five slots, so construction fails and the message names that text. If instead `Unidentified` and `Camera` merely swap places in the enum, today's list gives `Camera` the text "unidentified", whereas `ByEnum` puts "camera" at index 0 and everything stays correct.

One case stays outside this check. A value appended at the very end of an enum without a text leaves the existing numbers contiguous, and the enums have no count member to compare against. It does no silent harm, though: its `At()` lies past the last child, so `operator[]` throws rather than moving another label's count. I say so in the constructor's comment instead of letting readers assume the check is complete. Adding a count member would mean changing the header, and it would add an enumerator that is not a real label.

I considered constant tables with a `static_assert` on their order. That would fail earlier, at compile time, but it needs a separate table and assertion per enum, away from the metric's name and help text, and it would reject a harmless reordering that placement simply absorbs. An exception also fits the existing convention: `Registry` already throws `std::invalid_argument` for a bad or repeated metric name and treats it as a programming error the first test finds. A mislabelled family is the same sort of mistake, so I use the same exception type.

With the enums as they stand, each family receives exactly the strings it receives now, in the same order, so a scrape should read the same. The conversion covers all six enums in the header: roles, refusals, closes, drops, registrations and broadcast ends. The work happens once, while the constructor registers the families, so code that moves a counter pays nothing extra. Both comments that describe lists written in enum order have to change too.

Because `ByEnum` is local to this file, a test should go through the constructor. It can build `RelayMetrics` on a fresh registry and check, for each enum value, that the family's `values()` at `At(value)` is the expected text, for instance "viewer_live" for `RoleLabel::ViewerLive` and "camera_lost" for `EndLabel::CameraLost`. Simply constructing the struct also exercises the check for gaps and repeated values, so any test that creates a relay probably catches a forgotten text for an inserted value.

@@ -1,35 +1,62 @@
 /*
  * Builds RelayMetrics by registering every counter, gauge, histogram and labelled family in the
- * given registry and binding each reference member to what the registry returns. Each label list
- * is written in the order of its enum in RelayMetrics.h, so RelayMetrics::At(enum) picks the
+ * given registry and binding each reference member to what the registry returns. Each label text
+ * stands beside its enum value and is put at that value's number, so RelayMetrics::At(enum) picks the
  * matching child: RoleLabel::ViewerLive is 2, and "viewer_live" is the third role listed. The
  * registry reference is kept as a member so other code can register more in the same place, and
  * the members are references into what it hands out.
  */
 #include "RelayMetrics.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace orv::server {
 
 using metrics::LatencyBuckets;
 
+// Puts each text at its enum value's number, whatever order the pairs are written in. Throws
+// std::invalid_argument when two texts share a value or a value below the highest has none.
+template <class E> static std::vector<std::string> ByEnum(std::initializer_list<std::pair<E, const char*>> texts)
+{
+    std::vector<std::string> values(texts.size());
+    for (const auto& [label, text] : texts) {
+        const std::size_t i = RelayMetrics::At(label);
+        if (i >= values.size() || !values[i].empty())
+            throw std::invalid_argument(std::string("label text out of place: ") + text);
+        values[i] = text;
+    }
+    return values;
+}
+
 // The Registry passed in must outlive this struct, since registry is held by reference.
 // catchUpDuration's bucket bounds are seconds, from 0.1 up to 1800 (half an hour), so a catch-up
 // of 7 seconds falls in the bucket bounded by 10; queueDelay takes LatencyBuckets() instead.
-// Nothing here checks that a label list has as many entries as its enum: adding an enum value
-// without its label text, or in another place, would shift every At() after it onto the wrong
-// child.
+// ByEnum throws when a label's texts leave a gap or name a value twice. A value added at the end
+// of an enum without its text is not noticed here: its At() lies past the last child, and
+// Family's operator[] throws for it.
 RelayMetrics::RelayMetrics(metrics::Registry& r)
     : registry(r),
       connections(r.gauges("orvanta_relay_connections", "Connections open on the relay's TCP port, by role.", "role",
-                           {"unidentified", "camera", "viewer_live", "viewer_catching_up", "viewer_replay"})),
+                           ByEnum<RoleLabel>({{RoleLabel::Unidentified, "unidentified"}, {RoleLabel::Camera, "camera"},
+                                              {RoleLabel::ViewerLive, "viewer_live"},
+                                              {RoleLabel::ViewerCatchingUp, "viewer_catching_up"},
+                                              {RoleLabel::ViewerReplay, "viewer_replay"}}))),
       users(r.gauge("orvanta_relay_users", "Connections the viewers are told of (camera included).")),
       cameraPresent(r.gauge("orvanta_relay_camera_present", "1 while a camera (or an edge's upstream) is connected.")),
       broadcasting(r.gauge("orvanta_relay_broadcasting", "1 while a broadcast is running.")),
       accepted(r.counter("orvanta_relay_connections_accepted_total", "Connections taken on the TCP port.")),
       refusals(r.counters("orvanta_relay_refusals_total", "Connections refused or never taken, by reason.", "reason",
-                          {"full", "per_address", "deadline", "password", "accept_failed"})),
+                          ByEnum<RefusalLabel>({{RefusalLabel::Full, "full"}, {RefusalLabel::PerAddress, "per_address"},
+                                                {RefusalLabel::Deadline, "deadline"},
+                                                {RefusalLabel::Password, "password"},
+                                                {RefusalLabel::AcceptFailed, "accept_failed"}}))),
       closes(r.counters("orvanta_relay_closes_total", "Connections the relay closed or lost, by reason.", "reason",
-                        {"queue_cap", "took_nothing", "peer_closed", "silence", "protocol", "replaced", "shutdown"})),
+                        ByEnum<CloseLabel>({{CloseLabel::QueueCap, "queue_cap"},
+                                            {CloseLabel::TookNothing, "took_nothing"},
+                                            {CloseLabel::PeerClosed, "peer_closed"}, {CloseLabel::Silence, "silence"},
+                                            {CloseLabel::Protocol, "protocol"}, {CloseLabel::Replaced, "replaced"},
+                                            {CloseLabel::Shutdown, "shutdown"}}))),
       framesReceived(r.counter("orvanta_relay_frames_received_total", "Frames stored from the camera or upstream.")),
       framesSent(r.counter("orvanta_relay_frames_sent_total", "Frame messages queued for viewers.")),
       bytesReceived(r.counter("orvanta_relay_received_bytes_total", "Bytes read on the TCP port.")),
@@ -49,12 +76,16 @@
                              LatencyBuckets())),
       messagesDropped(r.counters("orvanta_protocol_messages_dropped_total",
                                  "Incoming messages dropped: bad checksum, malformed, or evicted unassembled.",
-                                 "reason", {"checksum", "malformed", "evicted"})),
+                                 "reason", ByEnum<DropLabel>({{DropLabel::Checksum, "checksum"},
+                                                              {DropLabel::Malformed, "malformed"},
+                                                              {DropLabel::Evicted, "evicted"}}))),
       directoryRegistrations(r.counters("orvanta_relay_directory_registrations_total",
-                                        "Notices sent to the web directory, by result.", "result", {"ok", "failed"})),
+                                        "Notices sent to the web directory, by result.", "result",
+                                        ByEnum<RegistrationLabel>({{RegistrationLabel::Ok, "ok"},
+                                                                   {RegistrationLabel::Failed, "failed"}}))),
       broadcastsEnded(r.counters("orvanta_relay_broadcasts_ended_total",
                                  "Broadcasts ended: done, or their camera lost before the end.", "end",
-                                 {"done", "camera_lost"})),
+                                 ByEnum<EndLabel>({{EndLabel::Done, "done"}, {EndLabel::CameraLost, "camera_lost"}}))),
       handlerErrors(r.counter("orvanta_relay_handler_errors_total",
                               "Exceptions thrown while handling an event; the connection concerned was closed.")),
       upstreamConnected(r.gauge("orvanta_relay_upstream_connected",
